The import log tests leave out saves that write no log. If an undisturbed reference save fails to write, its result is still taken as a whole log, so the kill test can pass without proving anything. A cancelled save dialog is not tested either. Make the kill test fail when a reference log lacks its warnings, and check that cancelling writes nothing and the next log is complete.

The kill test fills `bodies[i]` from whatever `chosen.log` holds after an undisturbed save, and its comment says that every later log is compared with these two texts. Nothing at that point confirms that the save wrote anything. `FileText` returns an empty string for a file it cannot read, and `SaveWarnings` returns void and reports a failure only in a message box. A reference save that fails therefore goes unnoticed by the loop, and a log that is still missing later would equal the reference.

Two inputs show the effect. If neither save writes, `FileText` gives "" both times, so `bodies[1]` and `bodies[0]` are the same text and the present lines accept it. If only the second save fails, `chosen.log` still holds the log of `lists[1]`, and `bodies[0]` silently becomes a copy of `bodies[1]`. With the new check, the loop looks for the `Path` of the first and the last item of `lists[i]` in `bodies[i]`. In both cases `find` returns `std::string::npos` for `lists[0]`, and `EXPECT_NE` fails and prints the missing path. Checking that the text is not empty would miss the second case. Checking both ends of the list also catches a reference that was cut short.

I search for `Path` rather than for the whole result of `LogLine`, because the path is enough to tell the two lists apart and the check then does not depend on the line format. I use `EXPECT_NE` and not `ASSERT_NE` because the save dialog handler is global and captures locals by reference. An early return from the test would leave it installed after those locals are gone.

The other save that writes no log is the cancelled one. The header promises that an empty answer from the dialog writes nothing, and that the name set last names the configuration in every log. A new test lets the handler return a variable `answer`, which starts empty. The first save must leave the temporary folder empty. Then `answer` becomes the path of `chosen.log`, and the next save must produce a log with the line "Configuration File Name: drive.vxc2" and the path `Motion Control\First`, so the cancel has not lost the name or the warning. After that I add `Motion Control\Second` and cancel again, and the file must be byte for byte what it was. The extra warning matters here: without it, a log wrongly rewritten within the same second could look identical. A last accepted save must contain the configuration line and both paths.

I do not check `FileName()` after a cancel, because the header says only what it gives after a log is written. A log wrongly written under the automatic name would land in the user data folder, so this test does not detect it. Only the tests change, and the checks should hold with `SaveWarnings` as its header describes it.

@@ -45,6 +45,9 @@
     // The two whole bodies, taken from undisturbed saves, are what every later log is compared
     // with.
     bodies[i] = Body(FileText(folder.Path() / "chosen.log"));
+    // A save that wrote nothing here would let a missing log, or the other list's, pass as whole.
+    for (const TImpWarnItem& item : {lists[i].Items().front(), lists[i].Items().back()})
+      EXPECT_NE(bodies[i].find(item.Path), std::string::npos) << item.Path;
   }
   const auto started = std::chrono::steady_clock::now();
   lists[1].SetFileName("drive.vxc2");
@@ -94,4 +97,34 @@
   SetSaveDialogHandler(nullptr);
 }
 
+TEST(ImportWarningsLog, ACancelledSaveWritesNothingAndTheNextLogIsComplete) {
+  TempFolder folder;
+  const std::filesystem::path log = folder.Path() / "chosen.log";
+  // What the dialog answers; empty when cancelled.
+  WideString answer;
+  SetSaveDialogHandler([&](const std::u16string&, const std::u16string&, const std::u16string&) { return answer; });
+  TImportWarnings list;
+  list.Add(iwWarning, "Motion Control\\First", 1, "Parameter missing!");
+  list.SetFileName("drive.vxc2");
+  list.SaveWarnings(true);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  answer = PathToWide(log);
+  list.SaveWarnings(true);
+  const std::string first = FileText(log);
+  for (const char* text : {"Configuration File Name: drive.vxc2\r\n", "Motion Control\\First"})
+    EXPECT_NE(first.find(text), std::string::npos) << text;
+  // One warning more, so that a log written in spite of the cancel differs even within the same
+  // second.
+  list.Add(iwChange, "Motion Control\\Second", 2, "Parameter value too big!");
+  answer.clear();
+  list.SaveWarnings(true);
+  EXPECT_EQ(FileText(log), first);
+  answer = PathToWide(log);
+  list.SaveWarnings(true);
+  const std::string second = FileText(log);
+  for (const char* text : {"Configuration File Name: drive.vxc2\r\n", "Motion Control\\First", "Motion Control\\Second"})
+    EXPECT_NE(second.find(text), std::string::npos) << text;
+  SetSaveDialogHandler(nullptr);
+}
+
 }  // namespace
